A file of fewer than 4096 frames gets no frequency data. The spectrogram in its timeline has no slices and the mean spectrum is zero in every bin, even when the file holds a loud, clear tone. The levels and the histogram of the same file are filled in, so the empty spectrum looks like silence.

Files of 256 to 4095 frames should get a spectrum made from the frames they have, on the usual bin grid and at the usual scale, where a full-scale sine at a bin's frequency reads about 1. Longer files must keep the results they have now.

The collector gathers samples per channel in `spectrumInput` and calls `endSpectrumFrame` from `add` only when `spectrumFill` reaches `kSpectrumFrames`, which is 4096. `finish` flushes a partial level block, but its comment says that a partial spectrum buffer is never transformed. For a long file that loses a little of the end. For a file that never fills the buffer it loses everything: `spectraSummed` stays 0, the averaging loop writes 0.0 into every bin, and the spectrogram never receives a slice.

I take a mono file of 1024 frames at 48000 Hz that holds a full-scale sine at 4687.5 Hz. The bins are 48000 / 4096 = 11.71875 Hz apart, so the tone sits exactly on bin 400 and runs through 100 whole cycles. Today the timeline has an empty spectrogram and a mean of 0 in bin 400, the same as for digital silence. With the change, `finish` sees `spectraSummed` at 0 and `spectrumFill` at 1024, transforms those frames, and bin 400 comes out at about 1.

The simplest approach would be to call `endSpectrumFrame` from `finish` and leave its body alone, but that gives wrong numbers. The 1024 samples would meet only the rising quarter of the 4096-frame Hann window. The taper would climb to about 0.5 and then stop dead where the samples end, and that step would leak across the whole spectrum. `windowPowerScale` would also be wrong, because it belongs to the sum of the full window.

So the short spectrum needs a window of its own length and a scale derived from that window. `hannWindow` and `powerScale` already do both jobs, and I only have to call them with the shorter length. A Hann window sums to half its length, so 1024 frames sum to 512 and the sine's magnitude in bin 400 is 256, which is a raw power of 65536. The matching scale is 16 / 1024², which brings that to 1. The full-length scale, 16 / 4096², would give 1/16, about 12 dB too low.

The transform still runs over `kSpectrumFrames` points, with zeros after the windowed samples. Zero padding adds no resolution, but it keeps bin k at k times `binHz`, as `FileTimeline` promises, so the plots need no second bin grid. The buffer is probably still zero past `spectrumFill` when no spectrum has been taken yet. I would still rather have the windowing loop write the zeros itself, so that the result does not depend on what the buffer held before.

I considered transforming the leftover frames of longer files too, and decided against it. The scale keeps sines level across window lengths, but noise behaves differently: its power per bin grows as the window gets shorter, so a 1024-frame spectrum shows noise about 6 dB above a 4096-frame one. Averaged into the mean with equal weight, such a tail would lift the noise floor, and it would appear as a brighter last column in the spectrogram. A file of 5000 frames therefore keeps its single whole spectrum, and its last 904 frames stay out. The condition `spectraSummed == 0` expresses exactly that, and it leaves the results of every file with at least one whole spectrum as they are.

There also has to be a lower limit. A Hann window of one frame is a single zero, so its sum is 0 and the scale would divide by zero. Well before that point the result stops being useful, because the main lobe is four times the sample rate divided by the frame count. At 256 frames and 48000 Hz that is already 750 Hz wide, and with fewer frames a tone turns into a broad hump that says little about the file. I set the limit at 256 frames and keep the zero means below it.

Inside `endSpectrumFrame` the full case has to stay cheap and produce the same values. When the buffer is full, the code refers to the member `window` and uses `windowPowerScale`, and the local short window is an empty vector. Each sample is multiplied by the same factor as before. The short window is built at most once per file. `endSpectrumFrame` also raises `spectraSummed` and, from its existing comment, sets `spectrumFill` back to 0, so a second call to `finish` does not take the spectrum twice.

One thing outside this code still has to be checked. The one spectrogram slice of a short file is 4096 frames long, so it reaches past the end of the file. The level series probably does the same with its partial last block, so I expect the plots to clip at the file's frame count already.

Tests should pin the 1024-frame sine, with bin 400 near 1 and exactly one spectrogram slice whose count column is 1. A file of 255 frames should still give zero means and no slice, while one of 256 frames should give a spectrum. A 5000-frame file should yield the same spectrum as its first 4096 frames alone. A stereo case with a tone in one channel would confirm that the per-channel means stay separate.

@@ -4,7 +4,8 @@
  * per-channel level histogram, and a buffer for windowed spectra. Loudness and true-peak overs
  * arrive through their own calls. Each finished block or spectrum is merged into a SliceSeries,
  * which coarsens as the file grows. After the last add, finish flushes a partial level block,
- * averages the spectra and packs everything into a FileTimeline.
+ * takes one shorter spectrum if the file never filled a whole one, averages the spectra and packs
+ * everything into a FileTimeline.
  */
 #include "analyze/plots/TimelineCollector.h"
 
@@ -27,6 +28,10 @@
 constexpr std::size_t kMaxTruePeakSlices = 8192;
 // Each spectrogram slice holds a spectrum of 2048 bins: about 8 MB in all.
 constexpr std::size_t kMaxSpectrogramSlices = 1024;
+// The fewest frames a file too short for a whole spectrum needs to get a
+// shorter one. The window's main lobe is 4 * rate / frames wide: 750 Hz for
+// 256 frames at 48 kHz. With fewer, a tone is smeared beyond recognition.
+constexpr std::int64_t kMinSpectrumFrames = 256;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDecibelsPerDecade = 20.0;
 
@@ -98,7 +103,7 @@
         for (int channel = 0; channel < channels; ++channel) {
             addToHistogram(channel, frame[channel]);
             // Spectra take whole, non-overlapping runs of kSpectrumFrames frames; the buffer fills
-            // across calls.
+            // across calls. Only finish may take a shorter run, for a file without a whole one.
             spectrumInput[static_cast<std::size_t>(channel)][static_cast<std::size_t>(spectrumFill)] =
                 finiteOrSilent(frame[channel]);
         }
@@ -163,13 +168,22 @@
 void TimelineCollector::endSpectrumFrame()
 {
     constexpr std::size_t kBins = kSpectrumFrames / 2;
+    // A buffer that is not full gets a window of its own length: the start of the long window would
+    // break off in mid-rise and leak into every bin. The scale follows that window, so a full-scale
+    // sine has power 1 here too.
+    const bool full = spectrumFill == kSpectrumFrames;
+    const std::vector<float> shortWindow =
+        full ? std::vector<float>() : hannWindow(static_cast<int>(spectrumFill));
+    const std::vector<float>& usedWindow = full ? window : shortWindow;
+    const double usedScale = full ? windowPowerScale : powerScale(shortWindow);
     std::fill(framePower.begin(), framePower.end(), 0.0f);
     for (int channel = 0; channel < channels; ++channel) {
         std::vector<float>& samples = spectrumInput[static_cast<std::size_t>(channel)];
         // Windowing overwrites the buffer in place; it is refilled from spectrumFill 0 for the
-        // next spectrum.
+        // next spectrum. Zeros follow a short window, so the transform keeps its length and its
+        // bins their frequencies.
         for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] *= window[i];
+            samples[i] = i < usedWindow.size() ? samples[i] * usedWindow[i] : 0.0f;
         fft_float(kSpectrumFrames, 0, samples.data(), nullptr, transformReal.data(),
                   transformImaginary.data());
         std::vector<double>& sums = powerSums[static_cast<std::size_t>(channel)];
@@ -177,7 +191,7 @@
         for (std::size_t bin = 0; bin < kBins; ++bin) {
             const double power = (static_cast<double>(transformReal[bin]) * transformReal[bin] +
                                   static_cast<double>(transformImaginary[bin]) * transformImaginary[bin]) *
-                                 windowPowerScale;
+                                 usedScale;
             sums[bin] += power;
             // The spectrogram column sums the power of all channels; the per-channel sums feed the
             // mean spectrum.
@@ -211,10 +225,14 @@
 
 FileTimeline TimelineCollector::finish()
 {
-    // A partial last block is flushed with its real frame count, say 300; a partial spectrum
-    // buffer is never transformed.
+    // A partial last block is flushed with its real frame count, say 300.
     if (blockFill > 0)
         endLevelBlock();
+    // A file too short for a whole spectrum gets one of the frames it has. Once there is a whole
+    // spectrum, a partial buffer is left out: noise reads higher through a shorter window, 6 dB
+    // for a quarter of the length, and would lift the mean.
+    if (spectraSummed == 0 && spectrumFill >= kMinSpectrumFrames)
+        endSpectrumFrame();
     FileTimeline timeline;
     timeline.sampleRate = sampleRate;
     timeline.channels = channels;
@@ -226,7 +244,7 @@
     timeline.binHz = static_cast<double>(sampleRate) / kSpectrumFrames;
     timeline.histogram = histogram;
     // Each sums vector is a copy, so the collector's running sums stay as they are while the copy
-    // becomes a mean; with no complete spectrum, every mean is 0.
+    // becomes a mean; for a file too short for any spectrum, every mean is 0.
     for (std::vector<double> sums : powerSums) {
         for (double& sum : sums)
             sum = spectraSummed > 0 ? sum / static_cast<double>(spectraSummed) : 0.0;
